In Russian checkers, one piece can often get from one square to the same end square by several capture sequences. islegal answers 1 for such a pair of squares but always describes the first sequence it meets, so a host can neither learn that others exist nor obtain them.

Let a host send "set variant N" to have the next answered islegal call describe the N-th sequence, with 0 returned if there are fewer. "get variant" should report the waiting choice and how many sequences the last islegal call found, or 0 after a getmove search. Hosts that send neither command must see no difference.

islegal takes a from square and a to square and looks for a generated move that joins them. Its loop runs under the condition `k < n && !found`, so it stops at the first move whose two square numbers match, fills the move record from it and returns 1. For quiet moves this is enough, because the two squares identify the move completely.

For captures it is not enough. The board rules count every complete capture sequence as a legal move of its own, and the record lists the captured squares and the landing squares in order. Two sequences with the same ends therefore produce two different records, yet islegal only ever gives one of them. The host gets no sign that a second one was passed over, so a player who wants the other route cannot have it described.

A concrete position shows it. The side with codes 6 and 10 has a king on a1, and the other side has men on b2, b4, c5 and c7. The king takes b2 and may land on c3, take b4, land on a5, take c7 and finish on d8. It may equally land on d4 after b2, take c5, land on b6, take c7 and also finish on d8. Both sequences take three pieces, but the second captured piece differs.

In the numbering islegal uses, a1 is square 4 and d8 is square 31. Under the present lines `islegal(board, 2, 4, 31, &r)` returns 1 with `jumps` equal to 3, and `r` holds whichever of the two sequences `GenerateMoves` lists first. Calling it again gives the same answer, since nothing in the arguments can ask for the other sequence.

The signature of islegal has to stay as it is, because hosts bind it by name and pass a fixed set of arguments. The record has a fixed size of 268 bytes, so a count cannot go there either. What remains is the text channel: enginecommand already has a pair of "set hashsize" and "get hashsize" commands, and a pair for the variant fits beside them in the same form.

I considered having the "get" command list all the sequences as text instead. A reply is limited to `kBoardArrayTextSize`, which is 256 bytes, so a position with many king captures could overflow it and the list would have to be cut. The host would also need to parse a second move format. Choosing a number and getting the ordinary record back uses the description that hosts can already read.

The choice should last for one answered islegal call only. If it stayed in force, a host that forgot to reset it would get 0 for the next ordinary move, because a quiet move has just one variant. So islegal takes the waiting number with `VariantWanted.exchange(1)`, which reads it and puts the default back in one step. This happens after the array check and the gate check, so a refused call leaves the choice waiting for the retry.

When the number asked for exceeds the number of matching sequences, I return 0. Falling back to the first sequence would hand the host a record it did not ask for with no indication of that. The existing rule for the record carries over: if the position has any legal move, the caller's record receives a copy of `SoveliandaMoveRecord`, which then still describes an earlier move. The comment above that copy has to mention the missing variant as a second way to reach this case.

To report a count, the search through the moves can no longer stop at the first match. `FillVariant` goes through all `n` moves, counts the matches and fills the record only when the count equals the wanted number. With the default of 1 that is exactly the first match, so the return value and the record are what they are today. The extra cost is a few comparisons on a list that has already been generated.

For the example, "get variant" after a plain islegal call replies "variant on 1 count 2". After "set variant 2", which replies "variant set on 2", the same islegal call returns 1 and describes the other sequence. With "set variant 3" it returns 0, and "get variant" again says "variant on 1 count 2", because the choice has been used up while the count still tells the host how far it may go.

The count belongs to a position that islegal put on the board. getmove also goes through `BoardFromHost`, and after it an old count would refer to a position that is gone. `BoardFromHost` already clears `OutOfStep` for the same reason, so it is the natural place to set `VariantCount` to 0. islegal calls it too, but writes its own count afterwards.

Neither command touches the board or the hash table, so neither has to take `SoveliandaGate`. That matters because enginecommand is expected to answer while an engine-interface search is running, with "set hashsize" as the only exception. As the commands may then arrive on another thread than islegal, both numbers are `std::atomic<int>`. One number read slightly before the other in "get variant" does no harm.

I do not reuse `HashSizeFromCommand` to read the number. It turns negative and too large values into the maximum, which makes sense for a table size but would turn "set variant -1" into a choice no position can satisfy. `VariantFromCommand` accepts only a complete decimal number from 1 to `INT_MAX`. For anything else the command returns 0, leaves the reply untouched and keeps the earlier choice, as "set hashsize" does without a usable number.

A test should use the a1 to d8 position and check that variants 1 and 2 both return 1 with `jumps` 3, and that the second captured square is b4 in one record and c5 in the other. It should not fix which comes first, since that depends on the generator. It should also check that variant 3 gives 0, that the call after it behaves as the default, that a refused islegal call keeps the choice, that "set variant 0" and "set variant 2x" are refused, and that the count is 0 after getmove.

@@ -1,5 +1,6 @@
 #include "board_array_calls.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,15 @@
 namespace {
 
 const char* const kCommandName = "Sovelianda v. 1.01";
+
+// Several capture sequences can lead from one square to the same other one:
+// the variants of that move, numbered from 1 in the order of generation.
+// VariantWanted is the one the next islegal call describes; the call that
+// answers sets it back to 1. VariantCount is the number of variants the last
+// islegal call found, 0 again once getmove has put up its own position.
+// Atomic: enginecommand uses both without taking the gate.
+std::atomic<int> VariantWanted{1};
+std::atomic<int> VariantCount{0};
 
 // The array square (x, y) a square index 0..31 is read from.
 inline int ArrayX(int index) {
@@ -40,6 +50,7 @@
     SearchPly = 0;
     BuildPieceSets();
     OutOfStep = false;
+    VariantCount = 0;  // it was counted in the old position as well
 }
 
 void BoardToHost(int board[8][8]) {
@@ -65,6 +76,29 @@
     SearchPly = 0;
     BuildPieceSets();
     BestMoveValid = false;  // its cells were those of the turned board
+}
+
+// The number "set variant N" asks for: N read as a decimal number; 0 when N
+// is missing, is not a number to its end, is below 1 or does not fit an int.
+int VariantFromCommand(const char* word) {
+    char* end = nullptr;
+    const long long n = strtoll(word, &end, 10);
+    if (end == word || *end != '\0') return 0;
+    return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Counts the variants among the n moves that lead from square number `from`
+// to square number `to`, and fills the move record from variant `wanted`.
+// With fewer variants than that the record keeps what it held.
+int FillVariant(const MoveList& moves, int n, int from, int to, int wanted) {
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const CountedMove& m = moves[k];
+        if (SquareNumbers[m.FromCell()] != from || SquareNumbers[m.ToCell()] != to) continue;
+        ++count;
+        if (count == wanted) FillHostMoveRecord(m);
+    }
+    return count;
 }
 
 }  // namespace
@@ -125,6 +159,10 @@
     return result;
 }
 
+// Describes the variant chosen by "set variant", without a choice the first
+// one. The result is 0 when the move has fewer variants than the number
+// chosen; "get variant" then tells how many there are. A refused call leaves
+// the choice for the next one.
 int islegal(int board[8][8], int color, int from, int to, HostMoveRecord* move) {
     if (!ValidArray(board, color)) return 0;
     engine_common::SearchGate::BoardArrayCall call(SoveliandaGate);
@@ -133,16 +171,13 @@
     MoveList moves;
     int captures = 0;
     const int n = GenerateMoves(moves, captures);
-    int found = 0;
-    for (int k = 0; k < n && !found; ++k) {
-        const CountedMove& m = moves[k];
-        if (SquareNumbers[m.FromCell()] == from && SquareNumbers[m.ToCell()] == to) {
-            FillHostMoveRecord(m);
-            found = 1;
-        }
-    }
+    const int wanted = VariantWanted.exchange(1);  // a choice serves one call
+    const int count = FillVariant(moves, n, from, to, wanted);
+    VariantCount = count;
+    const int found = wanted <= count ? 1 : 0;
     // With no legal move the record is not touched; with moves but none
-    // from `from` to `to`, the record of an earlier move is copied.
+    // from `from` to `to`, or fewer variants than wanted, the record of an
+    // earlier move is copied.
     if (move && n > 0) *move = SoveliandaMoveRecord;
     TurnBoardForEngineInterface();
     return found;
@@ -192,6 +227,23 @@
         say(text);
         return 1;
     }
+    // The two variant commands touch neither the board nor the table, so
+    // they take no gate and answer beside an engine-interface call as well.
+    if (strcmp(w1, "set") == 0 && strcmp(w2, "variant") == 0) {
+        const int variant = VariantFromCommand(w3);
+        if (variant == 0) return 0;  // no usable number: the choice stays
+        VariantWanted = variant;
+        char text[kBoardArrayTextSize];
+        snprintf(text, sizeof text, "variant set on %d", variant);
+        say(text);
+        return 1;
+    }
+    if (strcmp(w1, "get") == 0 && strcmp(w2, "variant") == 0) {
+        char text[kBoardArrayTextSize];
+        snprintf(text, sizeof text, "variant on %d count %d", VariantWanted.load(), VariantCount.load());
+        say(text);
+        return 1;
+    }
     if (strcmp(w1, "get") == 0 && strcmp(w2, "protocolversion") == 0) {
         say("2");
         return 1;
